The tests of the options file check the code templates, shortcuts and highlighting attributes mostly through a few hand-picked names, while section "main" is checked through the whole catalogue. A template or shortcut that is written without brackets, exchanged with a sibling or not reset could pass unnoticed. Extend the tests so that all 36 templates, all 23 shortcuts and all highlighting attributes are checked for storing, missing keys and, for templates and shortcuts, emptied texts. Also check that a line break in any stored text makes the save fail, and that each of these sections is read and written independently.

The helper isStoredInFile answers only yes or no. It recognises a catalogue key, the two font names and five name endings, and then throws away which of these matched. That is enough to count stored options, but not to ask for the options of one section. I therefore want the same decision to yield a section name, with the yes or no answer derived from it. For phpFirstLineStr the present function gives true. The new sectionOf gives "codetemplate", and isStoredInFile still gives true because that name is not empty.

The round-trip test of all stored options ends with one sum, 150 + 2 + 1 + 36 + 23. If one option left the templates and another joined the shortcuts, the sum would stay the same. Counting per section as well closes that hole. The option that is counted only through the NoSetter rule has no section of its own, so it appears under the empty name with a count of 1. I keep the sum, because it is still the quickest signal that a stored option is new.

Templates and shortcuts are checked by name in several places. The missing-key test, for instance, looks at phpFirstLineStr and PascalLastCharOfLastLine, which leaves 34 of the 36 texts to the general round trip. That round trip shows that a value returns, but not how it stands in the file. It also probably derives its values from the built-in texts, and two languages may share such a text. In that case two exchanged keys would go unseen.

The remedy is a text that contains the option's own name. The option sql_shortcut gets its name with one blank on each side, and so does every other shortcut. No two options then hold the same text, so an exchange between two of them shows up as a wrong value after reading. The outer blanks serve a second purpose: they show that the text between the brackets is not trimmed.

For the bytes in the file I compare the sorted values of the section with the sorted bracketed texts. I could instead look up each value under the option's name. However, the catalogue gives no key for these options, so the test would be asserting a naming rule that it cannot take from there. Comparing values needs no such rule, and since the texts are unique it still notices a missing, doubled or unbracketed entry. The read that follows ties each text to its option again.

An emptied template needs its own check, because empty and missing mean different things. An empty text has to be written as "[]" and come back empty, while a missing key brings the built-in text back. The object that reads the file must not already hold empty templates, or the result proves nothing. I therefore give it the texts with the option names first. If the reader took "[]" for a missing key, the built-in text would appear instead of an empty one.

For missing templates I prefer a section that holds a single key over a file without the section. With phpFirstLineStr=[x] in the file, that option must become x, and the other 35 must match a freshly constructed object. This covers the case in which a reader treats the section as a whole, either taking all of it or none. The existing check with two literal built-in texts stays useful, because a comparison with a fresh object cannot notice a wrong built-in text.

Letter case matters on the way out too. TKxIniFile finds sections and keys regardless of case and keeps the spelling it found. A file with PHPFIRSTLINESTR=[x] should therefore keep that key in its place, with the new text behind it. With one foreign key beside it, the section then has 37 keys. A count of 38 would mean that the template was added a second time under its usual spelling. For shortcuts the same rule works in the other direction: SQL_SHORTCUT has to disappear when the defaults are saved, just as sql_shortcut does today.

Shortcuts follow a different rule for blank texts, so I treat them in one sequence. First all 23 are stored and read back. Then every one is set to two blanks and saved over the same file, after which the section must hold no key at all. I check the keys and not the heading, because whether an empty heading remains is not something this test should fix. The object that has just read all the shortcuts reads again and must end with empty texts, which shows that missing keys clear values that were really there.

Failed saves deserve the same breadth. The header of TKxFmtOpt promises -1, with the file and Dirty unchanged, for a text that holds a line break. The sections have separate writers, so a single option of "main" cannot speak for the others. I loop over every stored option with a text setter, use a fresh object each time, and compare the old file byte for byte. Dirty is set explicitly, since an option's setter need not raise it. A count per section guards against a loop that silently skips a section.

The attribute test holds its filling loop and its comparing loop inline. I need both again, so they move into two helpers with the same values: colour 0x010203 times the ordinal plus one, and style 15 minus the ordinal modulo 16. The existing test keeps what it checks. The first new use is a file without section "highlighter", where every attribute must keep its own colour and style. That file sets tabsize to 4, so the test can also see that the read took place.

Single highlighter lines then go into a small table that starts from foreground 0x123456 and the underline style. The line Identifer_Style=31 must give 15, because SetStyleFromInt ignores bits above the four flags, and the colour must stay 0x123456. The line Identifer_Foreground=2147483648 lies just outside the 32-bit range that the integer parser accepts, so the colour stays as well. An empty value and a hexadecimal one behave the same way, while blanks around 255 do no harm. I check only the resulting values here and leave the problem messages to the tests that deal with them.

Finally, the three section routines are public, so I call them on a TKxIniFile in memory. After each save the list of sections must have grown by exactly one name. After each read only the options of the sections read so far may equal the saved object, and every other stored option must still hold its default. HighlightingHtmlFontsize probably follows the font size without a place of its own in the file, so the comparison is limited to options that have a section.

What these tests have to pin down is the observable contract: the bracketed text, the fallback of a missing key, the removal of blank shortcuts and the untouched file after a refusal. I do not repeat built-in texts for all templates, since a copied list would need care with every new language and would find little more. All expectations follow from the declared behaviour of TKxFmtOpt and TKxIniFile or from checks that already exist. The only new header needed is map, for the counts per section.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,21 +37,72 @@
     return FromUtf8(std::string(ZANT_TEST_DATA) + "/options/" + name);
 }
 
-/// Whether the options file stores the option: a key in "main", the highlighting font, a code
-/// template or a shortcut.
-bool isStoredInFile(const TKxFmtOptInfo& info) {
+/// The section of the options file that stores the option; empty when the file does not store it.
+std::string sectionOf(const TKxFmtOptInfo& info) {
     const std::string name = info.name;
+    if (info.key != nullptr) return "main";
     // The two font options have no key in the catalogue although the file stores them, so they are
     // recognised by name.
-    if (info.key != nullptr || name == "HighlightingFontname" || name == "HighlightingFontsize")
-        return true;
+    if (name == "HighlightingFontname" || name == "HighlightingFontsize") return "highlighter";
     // Templates and shortcuts have no catalogue key either. The four template endings cover the 36
     // texts of section "codetemplate"; an option with a new ending would count as not stored until
     // it is added here.
-    for (const char* suffix : {"_shortcut", "FirstLineStr", "FirstCharOfEachLine",
-                               "LastCharOfEachLine", "LastCharOfLastLine"})
-        if (name.ends_with(suffix)) return true;
-    return false;
+    if (name.ends_with("_shortcut")) return "shortcut";
+    for (const char* suffix :
+         {"FirstLineStr", "FirstCharOfEachLine", "LastCharOfEachLine", "LastCharOfLastLine"})
+        if (name.ends_with(suffix)) return "codetemplate";
+    return "";
+}
+
+/// Whether the options file stores the option: a key in "main", the highlighting font, a code
+/// template or a shortcut.
+bool isStoredInFile(const TKxFmtOptInfo& info) { return !sectionOf(info).empty(); }
+
+/// The options stored in a section, in catalogue order.
+std::vector<const TKxFmtOptInfo*> optionsOf(const std::string& section) {
+    std::vector<const TKxFmtOptInfo*> options;
+    for (const TKxFmtOptInfo& info : FmtOptCatalogue())
+        if (sectionOf(info) == section) options.push_back(&info);
+    return options;
+}
+
+/// A text no other option gets, so that two exchanged keys are noticed; the blanks at its ends
+/// show that nothing is trimmed.
+WideString ownText(const TKxFmtOptInfo& info) { return u" " + FromUtf8(info.name) + u" "; }
+
+/// Gives every option of a section of texts ("codetemplate" or "shortcut") its own text.
+void setOwnTexts(TKxFmtOpt& o, const std::string& section) {
+    for (const TKxFmtOptInfo* info : optionsOf(section)) info->setText(o, ownText(*info));
+}
+
+/// The values such a section must hold for the texts of `o`, sorted.
+std::vector<std::string> bracketedTexts(const TKxFmtOpt& o, const std::string& section) {
+    std::vector<std::string> texts;
+    for (const TKxFmtOptInfo* info : optionsOf(section))
+        texts.push_back("[" + u8(info->getText(o)) + "]");
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+void setOwnAttributes(TKxFmtOpt& o) {
+    for (int i = 0; i < EnumTraits<TKxHighlightingElement>::count; ++i) {
+        // Each element gets its own colour, 0x010203 for the first and 0x020406 for the second, so
+        // attributes swapped in the file would be noticed.
+        o.HighlighterAttributes[i]->SetForeground(0x010203 * (i + 1));
+        // Runs from 15 down to 0 and starts again at 15 for element 16, so that every number of
+        // the four style bits is used.
+        o.HighlighterAttributes[i]->SetStyleFromInt(15 - i % 16);
+    }
+}
+
+void expectSameAttributes(const TKxFmtOpt& expected, const TKxFmtOpt& actual) {
+    for (int i = 0; i < EnumTraits<TKxHighlightingElement>::count; ++i) {
+        SCOPED_TRACE(i);
+        const TKxHighlighterAttributes& a = *expected.HighlighterAttributes[i];
+        const TKxHighlighterAttributes& b = *actual.HighlighterAttributes[i];
+        EXPECT_EQ(a.Foreground, b.Foreground);
+        EXPECT_EQ(a.GetStyleFromInt(), b.GetStyleFromInt());
+    }
 }
 
 // An option without an integer getter must have a text getter; that is the only other way its
@@ -115,6 +167,18 @@
         return keys;
     }
 
+    /// The values of a section of a saved file, sorted: the catalogue has no keys for templates
+    /// and shortcuts, so their values are compared without regard to the key that holds them.
+    static std::vector<std::string> valuesOf(const WideString& path,
+                                             std::u16string_view section) {
+        const TKxIniFile file(std::filesystem::path(u8(path)));
+        std::vector<std::string> values;
+        for (const WideString& key : file.ReadSection(section))
+            values.push_back(u8(file.ReadString(section, key, u"")));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     // Each test has its own fixture object and so its own folder; equal file names in different
     // tests do not meet.
     TempFolder folder;
@@ -159,12 +223,14 @@
     TKxFmtOpt loaded;
     ASSERT_EQ(loaded.ReadConfigFromFile(pathOf("all.ini")), 0);
     int stored = 0;
+    std::map<std::string, int> perSection;
     for (const TKxFmtOptInfo& info : FmtOptCatalogue()) {
         SCOPED_TRACE(info.name);
         // NoSetter options join the stored ones because they too must come back with the saved
         // value, although isStoredInFile may not know them.
         if (isStoredInFile(info) || info.dirty == TKxDirtyRule::NoSetter) {
             ++stored;
+            ++perSection[sectionOf(info)];
             // The reader started from the defaults: a value equal to them proves nothing.
             ASSERT_FALSE(sameValue(info, defaults, saved)) << valueText(info, saved);
             EXPECT_TRUE(sameValue(info, saved, loaded))
@@ -177,30 +243,24 @@
     // 212 in all: 150 keys of "main", 2 font options, 1 counted through the NoSetter rule, 36
     // template texts and 23 shortcuts. A new stored option changes this sum.
     EXPECT_EQ(stored, 150 + 2 + 1 + 36 + 23);
+    // The sum alone would hide an option that changed its section. The empty name stands for the
+    // option counted through the NoSetter rule.
+    EXPECT_EQ(perSection, (std::map<std::string, int>{{"", 1},
+                                                      {"main", 150},
+                                                      {"highlighter", 2},
+                                                      {"codetemplate", 36},
+                                                      {"shortcut", 23}}));
     // This reader clears the flag, unlike ReadConfigFromFile2, which leaves it raised.
     EXPECT_FALSE(loaded.Dirty);
 }
 
 TEST_F(OptionsFile, EveryAttributeSurvivesSaveAndRead) {
     TKxFmtOpt saved;
-    for (int i = 0; i < EnumTraits<TKxHighlightingElement>::count; ++i) {
-        // Each element gets its own colour, 0x010203 for the first and 0x020406 for the second, so
-        // attributes swapped in the file would be noticed.
-        saved.HighlighterAttributes[i]->SetForeground(0x010203 * (i + 1));
-        // Runs from 15 down to 0 and starts again at 15 for element 16, so that every number of
-        // the four style bits is used.
-        saved.HighlighterAttributes[i]->SetStyleFromInt(15 - i % 16);
-    }
+    setOwnAttributes(saved);
     ASSERT_EQ(saved.SaveConfigToFile(pathOf("colours.ini")), 0);
     TKxFmtOpt loaded;
     ASSERT_EQ(loaded.ReadConfigFromFile(pathOf("colours.ini")), 0);
-    for (int i = 0; i < EnumTraits<TKxHighlightingElement>::count; ++i) {
-        SCOPED_TRACE(i);
-        const TKxHighlighterAttributes& a = *saved.HighlighterAttributes[i];
-        const TKxHighlighterAttributes& b = *loaded.HighlighterAttributes[i];
-        EXPECT_EQ(a.Foreground, b.Foreground);
-        EXPECT_EQ(a.GetStyleFromInt(), b.GetStyleFromInt());
-    }
+    expectSameAttributes(saved, loaded);
 }
 
 // A missing key does not mean the default: the file has its own fallbacks. Compare MissingFile,
@@ -691,6 +751,31 @@
     EXPECT_FALSE(o.Dirty);
 }
 
+// The sections have writers of their own, so a refused value is tried in every text of each.
+TEST_F(OptionsFile, LineBreakInAnyStoredTextFailsTheSave) {
+    const std::string old = "[main]\ntabsize=5\n";
+    const WideString path = write("old.ini", old);
+    std::map<std::string, int> tried;
+    for (const TKxFmtOptInfo& info : FmtOptCatalogue()) {
+        if (info.setText == nullptr || !isStoredInFile(info)) continue;
+        SCOPED_TRACE(info.name);
+        ++tried[sectionOf(info)];
+        TKxFmtOpt o;
+        info.setText(o, u"two\nlines");
+        ASSERT_EQ(info.getText(o), u"two\nlines");
+        // Raised here because not every setter has to raise it.
+        o.SetDirty(true);
+        EXPECT_EQ(o.SaveConfigToFile(path), -1);
+        EXPECT_EQ(read(path), old);
+        EXPECT_TRUE(o.Dirty);
+    }
+    // No section was skipped. The font size is a number, which leaves one text in "highlighter".
+    EXPECT_GT(tried["main"], 0);
+    EXPECT_EQ(tried["highlighter"], 1);
+    EXPECT_EQ(tried["codetemplate"], 36);
+    EXPECT_EQ(tried["shortcut"], 23);
+}
+
 TEST_F(OptionsFile, UnreadableFileIsReportedToTheCaller) {
     // A folder where the file should be cannot be loaded; the error reaches the caller.
     std::filesystem::create_directory(folder / "folder.ini");
@@ -723,6 +808,34 @@
     }
 }
 
+TEST_F(OptionsFile, EveryTemplateIsStoredBetweenBrackets) {
+    const WideString path = pathOf("tpl.ini");
+    TKxFmtOpt saved;
+    setOwnTexts(saved, "codetemplate");
+    ASSERT_EQ(saved.SaveConfigToFile(path), 0);
+    EXPECT_EQ(valuesOf(path, u"codetemplate"), bracketedTexts(saved, "codetemplate"));
+
+    TKxFmtOpt loaded;
+    ASSERT_EQ(loaded.ReadConfigFromFile(path), 0);
+    for (const TKxFmtOptInfo* info : optionsOf("codetemplate"))
+        EXPECT_EQ(info->getText(loaded), ownText(*info)) << info->name;
+}
+
+// An empty template is stored as a pair of brackets and is not taken for a missing one.
+TEST_F(OptionsFile, EmptyTemplatesStayEmpty) {
+    const WideString path = pathOf("tpl.ini");
+    TKxFmtOpt saved;
+    for (const TKxFmtOptInfo* info : optionsOf("codetemplate")) info->setText(saved, u"");
+    ASSERT_EQ(saved.SaveConfigToFile(path), 0);
+    EXPECT_EQ(valuesOf(path, u"codetemplate"), std::vector<std::string>(36, "[]"));
+
+    TKxFmtOpt loaded;
+    setOwnTexts(loaded, "codetemplate");
+    ASSERT_EQ(loaded.ReadConfigFromFile(path), 0);
+    for (const TKxFmtOptInfo* info : optionsOf("codetemplate"))
+        EXPECT_EQ(info->getText(loaded), u"") << info->name;
+}
+
 TEST_F(OptionsFile, MissingTemplatesComeBackAsBuiltIn) {
     TKxFmtOpt o;
     o.SetphpFirstLineStr(u"changed");
@@ -732,6 +845,35 @@
     ASSERT_EQ(o.ReadConfigFromFile(dataFile("empty-main.ini")), 0);
     EXPECT_EQ(o.phpFirstLineStr, u"$%varname% = \"\";%linebreak%");
     EXPECT_EQ(o.PascalLastCharOfLastLine, u"';");
+}
+
+// One key in the section does not stop the other 35 templates from returning to their texts.
+TEST_F(OptionsFile, EveryTemplateMissingBesideAnotherComesBackAsBuiltIn) {
+    const TKxFmtOpt builtIn;
+    TKxFmtOpt o;
+    setOwnTexts(o, "codetemplate");
+    const WideString path = write("tpl.ini", "[codetemplate]\nphpFirstLineStr=[x]\n");
+    ASSERT_EQ(o.ReadConfigFromFile(path), 0);
+    for (const TKxFmtOptInfo* info : optionsOf("codetemplate")) {
+        const std::string name = info->name;
+        const WideString expected =
+            name == "phpFirstLineStr" ? WideString(u"x") : info->getText(builtIn);
+        EXPECT_EQ(info->getText(o), expected) << name;
+    }
+}
+
+TEST_F(OptionsFile, TemplateKeysKeepTheirSpelling) {
+    const WideString path =
+        write("tpl.ini", "[CodeTemplate]\nPHPFIRSTLINESTR=[x]\nother=1\n");
+    TKxFmtOpt o;
+    ASSERT_EQ(o.SaveConfigToFile(path), 0);
+    const auto keys = keysOf(path, u"codetemplate");
+    // The 36 templates and the unknown key; a template added a second time would give 38.
+    ASSERT_EQ(keys.size(), 37u);
+    EXPECT_EQ(keys[0], "PHPFIRSTLINESTR");
+    EXPECT_EQ(keys[1], "other");
+    EXPECT_NE(read(path).find("\nPHPFIRSTLINESTR=[$%varname% = \"\";%linebreak%]\n"),
+              std::string::npos);
 }
 
 TEST_F(OptionsFile, Shortcuts) {
@@ -765,6 +907,26 @@
     EXPECT_EQ(loaded.php_shortcut, u" Ctrl+P ");
 }
 
+TEST_F(OptionsFile, EveryShortcutIsStoredAndCleared) {
+    const WideString path = pathOf("keys.ini");
+    TKxFmtOpt o;
+    setOwnTexts(o, "shortcut");
+    ASSERT_EQ(o.SaveConfigToFile(path), 0);
+    EXPECT_EQ(valuesOf(path, u"shortcut"), bracketedTexts(o, "shortcut"));
+    TKxFmtOpt loaded;
+    ASSERT_EQ(loaded.ReadConfigFromFile(path), 0);
+    for (const TKxFmtOptInfo* info : optionsOf("shortcut"))
+        EXPECT_EQ(info->getText(loaded), ownText(*info)) << info->name;
+
+    // Blank texts take all keys out of the file again, and reading it clears what was loaded.
+    for (const TKxFmtOptInfo* info : optionsOf("shortcut")) info->setText(o, u"  ");
+    ASSERT_EQ(o.SaveConfigToFile(path), 0);
+    EXPECT_TRUE(keysOf(path, u"shortcut").empty());
+    ASSERT_EQ(loaded.ReadConfigFromFile(path), 0);
+    for (const TKxFmtOptInfo* info : optionsOf("shortcut"))
+        EXPECT_EQ(info->getText(loaded), u"") << info->name;
+}
+
 // Saving also removes: the stored shortcut must go because the defaults have none, while the
 // unknown key and with it the section remain.
 TEST_F(OptionsFile, DefaultsWriteNoShortcutAndRemoveStoredOnes) {
@@ -772,6 +934,12 @@
     TKxFmtOpt defaults;
     ASSERT_EQ(defaults.SaveConfigToFile(path), 0);
     EXPECT_EQ(keysOf(path, u"shortcut"), (std::vector<std::string>{"other"}));
+
+    // A key spelled in other letters is the same key and goes as well.
+    const WideString spelled =
+        write("spelled.ini", "[ShortCut]\nSQL_SHORTCUT=[Ctrl+F9]\nother=1\n");
+    ASSERT_EQ(defaults.SaveConfigToFile(spelled), 0);
+    EXPECT_EQ(keysOf(spelled, u"shortcut"), (std::vector<std::string>{"other"}));
 }
 
 // --- Section "highlighter" ---------------------------------------------------------------------
@@ -799,6 +967,86 @@
     EXPECT_EQ(o.HighlighterAttributes[sfkUserCustomized]->Size, 15);
 }
 
+TEST_F(OptionsFile, EveryAttributeWithoutKeysKeepsColourAndStyle) {
+    TKxFmtOpt expected;
+    setOwnAttributes(expected);
+    TKxFmtOpt o;
+    setOwnAttributes(o);
+    ASSERT_EQ(o.ReadConfigFromFile(write("hl.ini", "[main]\ntabsize=4\n")), 0);
+    EXPECT_EQ(o.TabSize, 4);  // the file was read
+    expectSameAttributes(expected, o);
+}
+
+TEST_F(OptionsFile, HighlighterColourAndStyleAreReadOnTheirOwn) {
+    // Every row starts from colour 0x123456 and the underline style; the key a row does not give,
+    // or gives without a readable number, leaves its half of the attribute alone.
+    const struct {
+        const char* line;
+        int32_t foreground;
+        int32_t style;
+    } cases[] = {
+        {"Identifer_Foreground=255", 255, kStyleUnderline},
+        {"Identifer_Foreground= 255 ", 255, kStyleUnderline},
+        {"Identifer_Foreground=2147483648", 0x123456, kStyleUnderline},  // beyond 32 bits
+        {"Identifer_Foreground=0x10", 0x123456, kStyleUnderline},
+        {"Identifer_Style=3", 0x123456, kStyleBold | kStyleItalic},
+        {"IDENTIFER_STYLE=0", 0x123456, 0},
+        {"Identifer_Style=31", 0x123456, 15},  // only the four lowest bits carry a style
+        {"Identifer_Style=", 0x123456, kStyleUnderline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TKxFmtOpt o;
+        o.HighlighterAttributes[sfkIdentifer]->SetForeground(0x123456);
+        o.HighlighterAttributes[sfkIdentifer]->SetStyleFromInt(kStyleUnderline);
+        const WideString path = write("hl.ini", std::string("[highlighter]\n") + c.line + "\n");
+        ASSERT_EQ(o.ReadConfigFromFile(path), 0);
+        EXPECT_EQ(o.HighlighterAttributes[sfkIdentifer]->Foreground, c.foreground);
+        EXPECT_EQ(o.HighlighterAttributes[sfkIdentifer]->GetStyleFromInt(), c.style);
+    }
+}
+
+// --- Sections on their own ---------------------------------------------------------------------
+
+TEST(OptionsFileSections, EachRoutineKeepsToItsSection) {
+    TKxFmtOpt saved;
+    for (const char* section : {"highlighter", "codetemplate", "shortcut"})
+        for (const TKxFmtOptInfo* info : optionsOf(section))
+            setStorableOtherValue(*info, saved, info->getInt != nullptr ? info->getInt(saved) : 0);
+    setOwnAttributes(saved);
+
+    // Written in another order than SaveConfig uses, so that no routine relies on an earlier one.
+    TKxIniFile file;
+    EXPECT_TRUE(saved.SaveShortCutConfig(file));
+    EXPECT_EQ(file.ReadSections(), (std::vector<WideString>{u"shortcut"}));
+    EXPECT_TRUE(saved.SaveLangTplConfig(file));
+    EXPECT_EQ(file.ReadSections(), (std::vector<WideString>{u"shortcut", u"codetemplate"}));
+    EXPECT_TRUE(saved.SaveHighlighterConfig(file));
+    EXPECT_EQ(file.ReadSections(),
+              (std::vector<WideString>{u"shortcut", u"codetemplate", u"highlighter"}));
+
+    const TKxFmtOpt defaults;
+    TKxFmtOpt loaded;
+    // The options of the sections read so far are the saved ones, all other stored options still
+    // the defaults.
+    const auto expectLoaded = [&](const std::set<std::string>& sections) {
+        for (const TKxFmtOptInfo& info : FmtOptCatalogue()) {
+            if (!isStoredInFile(info)) continue;
+            const TKxFmtOpt& expected = sections.contains(sectionOf(info)) ? saved : defaults;
+            EXPECT_TRUE(sameValue(info, expected, loaded))
+                << info.name << ": " << valueText(info, loaded);
+        }
+    };
+    loaded.ReadShortCutConfig(file);
+    expectLoaded({"shortcut"});
+    loaded.ReadLangTplConfig(file);
+    expectLoaded({"shortcut", "codetemplate"});
+    expectSameAttributes(defaults, loaded);
+    loaded.ReadHighlighterConfig(file);
+    expectLoaded({"shortcut", "codetemplate", "highlighter"});
+    expectSameAttributes(saved, loaded);
+}
+
 // --- Value-word routines -----------------------------------------------------------------------
 
 TEST(OptionsFileWords, ReadWithDefaultWord) {
